Analytics can only be kept off through the saved setting, so a scripted run, a test machine or a shared computer whose settings file says on starts with analytics on. Please let people set VORNETH_TELEMETRY=off in the environment to start a run with analytics off, without touching the saved choice. Other usual words for off and on should work in upper or lower case, and on must not override a saved off. An empty value counts as unset, and an unknown value means off, with a warning. Switching analytics on in the program must still work during such a run.

At present load_telemetry_state takes whatever settings it ends up with, logs the install line and moves those settings straight into the new TelemetryState. Nothing between the file and the state can say "not this time". If the file says enabled is true, the run starts with analytics on, and the remaining ways to prevent that are to change the file beforehand or to flip the switch once the program is up. Neither suits a scripted start, and both overwrite a choice that may belong to somebody else on the same machine.

An environment variable fits this need, because it belongs to one start and leaves nothing behind. The program already reads VORNETH_LOG and VORNETH_RESOURCES_DIR, so VORNETH_TELEMETRY follows an existing naming pattern. I keep its name in the anonymous namespace, since no other file has to refer to it.

The place to apply it is load_telemetry_state, after the try block and before the state is built. By then the file has been read, created or replaced, so setting enabled to false changes only the copy in memory. Doing it later through set_enabled(false) looks shorter, but set_enabled also calls save_telemetry_settings, and the saved choice would be lost. Checking the variable inside is_telemetry_enabled would not be enough either, because the capture code takes its own copy from state->settings() and would probably still see true there. With the value changed before construction, settings() and enabled() agree from the start.

Take a file with enabled set to true and VORNETH_TELEMETRY=off. Under the present lines the variable means nothing: the install line ends in "(on)" and the state starts enabled. Under the new lines off_for_this_run returns true, settings->enabled becomes false, an extra info line names the variable, and the install line ends in "(off)". The file still holds true, so the next start without the variable has analytics on again.

The variable can only take analytics away. I ask for it only when settings->enabled is true, so a saved off stays off even with VORNETH_TELEMETRY=on. The words on, 1, true and yes therefore mean "follow the saved setting" and do not force anything. The same condition keeps the log quiet when there is nothing to override, and it leaves the off that a damaged file gets from create_settings_file(path, false) as it is.

Unknown values need a decision. Somebody who sets VORNETH_TELEMETRY=disabled almost certainly wants analytics off, and ignoring the value would send events against that wish. A damaged settings file already leads to off when its content cannot be trusted, and I follow the same reasoning here: disabled gives a warning that quotes the value, and the run starts with analytics off. An empty value is treated as unset, because shells and service files often leave a variable empty to clear it. The comparison ignores the case of ASCII letters, so OFF and Off work like off, but it does not trim blanks, so "off " with a trailing blank takes the unknown path and still ends in off.

The switch in the program needs some thought, because set_enabled stores the new value in settings_ and saves the whole object. I let it win over the variable for the rest of the run. Otherwise a user would flip the switch, see it fall back to off and have no idea why. Saving is safe as well: set_enabled overwrites the enabled member before it writes, so the temporary false never reaches the file by itself. The function body stays as it is, and I only add a comment there that records this rule.

A first start with the variable set deserves a mention. A missing file is given new settings with analytics on, and I leave that alone, so the new file says on while the run itself is off. Writing off instead would turn a per-run option into a permanent one and would contradict the documented behaviour of load_telemetry_state. Anyone who wants a lasting off still has the normal setting.

When VORNETH_TELEMETRY is unset, getenv returns a null pointer, off_for_this_run returns false, and loading gives the same state and the same install line as now. A TelemetryState constructed directly, as the benchmark does, never consults the variable. I read the environment at each load and do not cache the answer in a static, because a cached answer would tie all tests in one process to the first value they happen to see.

Tests should write a settings file with enabled true, set the variable to off, load, and check that the state is off while the file text is unchanged. From there set_enabled(true) should make both the state and the file say on. Further cases worth pinning are ON and an empty value leaving a saved on in place, disabled giving off, and on failing to lift a saved off. Each test has to restore the variable afterwards so that the other load tests keep their usual environment.

@@ -4,6 +4,10 @@
  * is then published once, and later callers get a shared pointer to it. Inside the state, the
  * settings, the event queue and the played time each have their own mutex. No method holds two of
  * these at once, so there is no lock order to keep.
+ *
+ * VORNETH_TELEMETRY=off in the environment starts a run with analytics off whatever the file says.
+ * It works on the loaded copy only: the file keeps the saved choice, and the switch in the program
+ * still turns analytics on.
  */
 #include "app/telemetry/settings.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/telemetry/build_config.h"
@@ -104,6 +111,34 @@
     return create_settings_file(path, false);
 }
 
+// The environment variable that starts a run with analytics off.
+constexpr const char* kTelemetryVariable = "VORNETH_TELEMETRY";
+
+// Whether `value` is one of `words`, which are given in lower case; the case of ASCII letters in
+// `value` does not matter.
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
+    const auto same_letter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter);
+    });
+}
+
+// Whether the environment asks for analytics off. Unset, empty and the words for "on" all leave
+// the decision to the saved setting.
+bool off_for_this_run() {
+    const char* value = std::getenv(kTelemetryVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (is_one_of(value, {"on", "1", "true", "yes"})) return false;
+    if (!is_one_of(value, {"off", "0", "false", "no"})) {
+        // Like a damaged file, a value we do not understand may have meant off.
+        log::warn(kLogTarget, "telemetry: {} has the unknown value \"{}\"; taken as off", kTelemetryVariable, value);
+    }
+    return true;
+}
+
 // Guards the pointer below, which is not replaced once it holds a state.
 std::mutex published_mutex;
 std::shared_ptr<TelemetryState> published;
@@ -173,6 +208,8 @@
     // The lock is held through the save so that two switches at once reach the file in the order
     // they reached memory, and both end with the same value. Readers of the settings wait for the
     // write. After a failed save the new value still holds in memory.
+    // The switch also wins over VORNETH_TELEMETRY for the rest of the run. The "off" which that
+    // variable put in memory never reaches the file, since `enabled` is set anew before the save.
     std::lock_guard lock(settings_mutex_);
     settings_.enabled = on;
     save_telemetry_settings(settings_, settings_path_);
@@ -233,6 +270,13 @@
     } catch (const std::exception& error) {
         settings = replace_damaged_file(path, error_text(error));
     }
+    // Only the copy in memory changes here, after the file was read or written, so the saved choice
+    // counts again at the next start without the variable. A saved "off" is never lifted.
+    if (settings->enabled && off_for_this_run()) {
+        settings->enabled = false;
+        log::info(kLogTarget, "telemetry: {} starts this run with analytics off; the saved setting is unchanged",
+                  kTelemetryVariable);
+    }
     log::info(kLogTarget, "telemetry: install {} ({})", settings->install_id, settings->enabled ? "on" : "off");
     return std::make_shared<TelemetryState>(std::move(path), std::move(*settings), std::move(endpoint));
 }
